Generated songs play flat from start to end. The plan has an intro, verses and choruses, but a note's velocity ignores the section it falls in, so a chorus arrives no louder than the verse before it, and a returning section sounds exactly as strong as the first time. The lead melody has no phrase shape either.

Songs should have dynamics: a quiet intro that grows, choruses above verses, returning verses and choruses slightly stronger up to a limit, a swell into a louder section, and lead phrases that rise towards their highest note. Keys, timing and note lengths must stay as they are, and the same seed must still give the same song.

Compose walks the plan letter by letter and hands each bar to PlayBar, and each verse or chorus melody to PlayMelody. The section letter selects the chords, the number of bars and whether there is a melody. It has no influence on velocity at the point where notes are written: Note takes the velocity it is given, clamps it to 1..127 and passes it to track_.Note. PlayMelody chooses 100 on steps 0 and 8 of a bar and 86 elsewhere, plus a random offset from -5 to 5, whatever the section.

With plan "IAB" a strong lead note is therefore 100 plus the offset in bar 5 and also 100 plus the offset in bar 13, where the chorus starts. The arrangement relies on the chords, the melody, a drum fill and a crash cymbal to mark the chorus. Because the song loops, the listener hears that even level again and again, which is why I think dynamics are the next thing worth building here.

All parts probably reach the track through Note, which already knows the bar and the step. That makes it the right place to apply loudness. The alternative is to hand a level to each part and let it adjust its own numbers, but then bass, chords, arpeggio and drums would each need the same arithmetic, and a later part could forget it. If Note scales, the parts keep their written velocities as a balance among themselves, and the section decides how strongly the whole band plays.

Another option is a MIDI expression controller that moves during a section. It could even swell a chord that is already sounding, which velocity cannot do. However, it would put a new controller into the files, and I would have to check that whatever plays them honours it and that the value is reset when the loop restarts. Velocity is already in every note, so I prefer it and accept that a held chord keeps the level of the step where it starts.

The curve has to know what comes next, because a swell only makes sense towards a louder section. So the constructor, which already walks the plan to compute end_tick_, now records a Section for each letter, with its kind, its bars and its level. SetLevels then turns those sections into levels_, one percentage per sixteenth of the whole song. Note looks up the entry at bar * kStepsPerBar + step, so it needs no idea of sections at all.

Since the sections exist as a table, Compose can walk that table instead of reading the plan a second time. This keeps the bar counts in one place, so the curve and the notes cannot disagree about where a section begins. The helper Following gives the next section and wraps to the first one, which is the rule Compose already uses to pick the chord that the last bar leads into. The std::string copy of the plan is then no longer needed.

The levels are 70 percent for the intro, 86 for the first verse and 98 for the first chorus. A verse or chorus gains 4 for each earlier section of its kind, and the gain stops after two returns. The strongest verse is therefore 94, still below the first chorus at 98, so the order of the two kinds holds however long the plan is. An intro letter gets no gain, because a quiet opening should stay quiet if it is used again as a break.

A section rises towards the next one only when the next one is louder. The intro uses all four of its bars for this, and the other sections use their last two. I choose two bars rather than one because a chord held for a whole bar takes its level at step 0, and with a one-bar swell that step would still be at the old level. When the next section is softer, the level simply holds and drops at the boundary, which also covers the jump from the final chorus back to the intro.

For plan "IAB" the present code has no curve at all. The new one starts at 70, reaches 78 at the start of the intro's third bar and 85 on its last step, and the verse then begins at 86. The verse stays at 86 for six bars, is at 92 when its last bar begins and at 97 on its last step, and the chorus enters at 98. The chorus holds 98 to the end, since the intro that follows in the loop is softer. The 20 bars give 320 entries.

The lead needs something finer than a section level, because a melody whose strong notes all weigh the same sounds mechanical. PhraseLifts takes each two-bar phrase, finds its highest degree and gives every note an extra velocity of up to 10, growing to that peak and falling after it. If the same height occurs twice, the first one counts as the peak. I use the melody's own contour rather than a fixed arc, because a fixed arc would often put the weight on a low note.

Take a phrase in the first verse with notes at steps 0, 8 and 16 on degrees 4, 6 and 5, and a random offset of 0. Today all three have velocity 100. With the lifts they become 101, 110 and 106, and at 86 percent Note writes 87, 95 and 91. The same notes in the steady part of a first chorus come out as 99, 108 and 104. The shape survives the scaling, and the chorus is clearly above the verse.

The upper limit matters, because clamping at 127 would flatten exactly the accents that should stand out. The highest level is 106 for a chorus on its second or later return. The strongest lead note is 100 plus 5 plus 10, so 115, which becomes 122 at that level. That leaves some room below 127. The clamp stays as a safeguard, and its lower bound of 1 still matters, because a note-on with velocity 0 means note-off in MIDI.

Randomness needs care, since one Rng supplies every choice and an extra draw would shift everything after it. Neither the curve nor the lifts draw a number, PlayMelody still makes one draw per note, and Compose still plays the melody before the bars of its section. So keys, start ticks and durations come out as before for each seed, and only velocities differ. The tool writes the returned bytes straight to the song files, so those files do change when they are generated again.

A test should compare average velocities on the lead channel and find the first chorus above the verse before it, and check that the intro's last bar is louder than its first on a part that repeats the same pattern. It should also check that two calls with the same style give identical bytes. A plan with a single section is worth a case as well: Following returns the section itself, the rise is 0, and the level is flat. An empty plan produces no sections and no levels, and Compose goes directly to Encode after SetUp.

@@ -2,15 +2,15 @@
  * Writes a looping song as MIDI bytes. Composer walks the style's plan section by section and bar
  * by bar, writing bass, chords, an optional arpeggio and drums into one MidiTrack. Verse and
  * chorus sections also get a lead melody, composed once per section kind and then cached. One Rng
- * seeded from the style supplies every random choice. The constructor computes end_tick_ from the
- * plan before any note is written, because Note trims notes to it.
+ * seeded from the style supplies every random choice. The constructor computes end_tick_ and the
+ * loudness curve levels_ from the plan before any note is written, because Note trims notes to the
+ * former and scales velocities by the latter.
  */
 #include "tools/assetgen/composer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <string>
 
 #include "tools/assetgen/groove_patterns.h"
 #include "tools/assetgen/midi_writer.h"
@@ -25,6 +25,23 @@
 constexpr int kIntroBars = 4;
 constexpr int kSectionBars = 8;
 constexpr int kLead = 0, kChords = 1, kBass = 2, kArp = 3, kDrums = 9;
+
+// Loudness in percent of the written velocities. A verse or chorus gains kReturnGain each time it
+// comes back, at most kMaxReturns times, so the strongest verse stays below the first chorus.
+constexpr int kIntroLevel = 70, kVerseLevel = 86, kChorusLevel = 98;
+constexpr int kReturnGain = 4, kMaxReturns = 2;
+// A verse or chorus swells into a louder section over its last bars.
+constexpr int kSwellBars = 2;
+// The lead melody is phrased in two-bar units; the top of a phrase gets this much extra velocity.
+constexpr int kPhraseSteps = 2 * kStepsPerBar;
+constexpr int kPhraseLift = 10;
+
+// One letter of the plan.
+struct Section {
+  char kind;
+  int bars;
+  int level;  // percent, before any swell
+};
 
 struct MelodyNote {
   int start, length, degree;  // sixteenths from the section start; scale degree
@@ -43,30 +60,32 @@
  public:
   explicit Composer(const SongStyle& style) : s_(style), rng_(style.seed) {
     // Example: plan "IAB" gives 4 + 8 + 8 = 20 bars, or 38400 ticks.
-    for (const char* p = style.plan; *p; ++p)
-      end_tick_ += (*p == 'I' ? kIntroBars : kSectionBars) * kTicksPerBar;
+    for (const char* p = style.plan; *p; ++p) {
+      const int bars = *p == 'I' ? kIntroBars : kSectionBars;
+      sections_.push_back({*p, bars, LevelFor(*p)});
+      end_tick_ += bars * kTicksPerBar;
+    }
+    SetLevels();
   }
 
   std::vector<uint8_t> Compose() {
     SetUp();
-    const std::string plan = s_.plan;
     int bar = 0;
-    for (size_t section = 0; section < plan.size(); ++section) {
-      const char kind = plan[section];
-      const std::array<int, 8>& chords = Chords(kind);
-      const int bars = kind == 'I' ? kIntroBars : kSectionBars;
+    for (size_t index = 0; index < sections_.size(); ++index) {
+      const Section& section = sections_[index];
+      const std::array<int, 8>& chords = Chords(section.kind);
+      const bool intro = section.kind == 'I';
       // Intro sections have no melody. Verse and chorus sections play the cached melody from their
       // first bar.
-      if (kind != 'I') PlayMelody(MelodyFor(kind, chords), bar);
-      for (int i = 0; i < bars; ++i) {
+      if (!intro) PlayMelody(MelodyFor(section.kind, chords), bar);
+      for (int i = 0; i < section.bars; ++i) {
         // The last bar leads into the next section, or round to the song's start.
-        const int next =
-            i + 1 < bars ? chords[i + 1] : Chords(plan[(section + 1) % plan.size()])[0];
+        const int next = i + 1 < section.bars ? chords[i + 1] : Chords(Following(index).kind)[0];
         // phrase_end is true on bars 4 and 8 of a section, and section_start only on its first
         // bar.
-        PlayBar(bar + i, chords[i], next, i == bars - 1, i % 4 == 3, i == 0, kind == 'I');
-      }
-      bar += bars;
+        PlayBar(bar + i, chords[i], next, i == section.bars - 1, i % 4 == 3, i == 0, intro);
+      }
+      bar += section.bars;
     }
     return track_.Encode(kTicksPerQuarter, end_tick_);
   }
@@ -102,13 +121,41 @@
 
   const std::array<int, 8>& Chords(char kind) const { return kind == 'B' ? s_.chorus : s_.verse; }
 
+  // The section played after sections_[index]; the last one is followed by the song's start.
+  const Section& Following(size_t index) const { return sections_[(index + 1) % sections_.size()]; }
+
+  // Level of a new section of this kind, given the sections already laid out before it.
+  int LevelFor(char kind) const {
+    if (kind == 'I') return kIntroLevel;
+    int returns = 0;
+    for (const Section& earlier : sections_) returns += earlier.kind == kind ? 1 : 0;
+    return (kind == 'B' ? kChorusLevel : kVerseLevel) +
+           kReturnGain * std::min(returns, kMaxReturns);
+  }
+
+  // Fills the loudness curve. Each section holds its level, then rises towards the next section if
+  // that one is louder. The intro rises over its whole length.
+  void SetLevels() {
+    for (size_t index = 0; index < sections_.size(); ++index) {
+      const Section& section = sections_[index];
+      const int rise = std::max(0, Following(index).level - section.level);
+      const int swell = (section.kind == 'I' ? section.bars : kSwellBars) * kStepsPerBar;
+      const int steady = section.bars * kStepsPerBar - swell;
+      for (int step = 0; step < steady; ++step) levels_.push_back(section.level);
+      // Example: a verse at 86 before a chorus at 98 reaches 92 halfway through the swell.
+      for (int step = 0; step < swell; ++step)
+        levels_.push_back(section.level + rise * step / swell);
+    }
+  }
+
   // A note at a sixteenth of a bar; notes that ring past the song's end are cut at the end,
-  // so the loop restarts without a gap.
+  // so the loop restarts without a gap. The velocity is scaled by the song's loudness at that step.
   void Note(int bar, int step, int length, int channel, int key, int velocity) {
     const uint32_t tick = bar * kTicksPerBar + step * kStep;
     // The duration is cut so that no note passes end_tick_.
     const uint32_t duration = std::min<uint32_t>(length, end_tick_ - tick);
-    track_.Note(tick, duration, channel, key, std::clamp(velocity, 1, 127));
+    const int scaled = (velocity * levels_[bar * kStepsPerBar + step] + 50) / 100;
+    track_.Note(tick, duration, channel, key, std::clamp(scaled, 1, 127));
   }
 
   void PlayBar(int bar, int root, int next_root, bool section_end, bool phrase_end,
@@ -297,12 +344,34 @@
     return melody;
   }
 
+  // Extra velocity for each note of a melody: every two-bar phrase grows towards its highest note
+  // and relaxes after it.
+  static std::vector<int> PhraseLifts(const std::vector<MelodyNote>& melody) {
+    std::vector<int> lifts;
+    size_t first = 0;
+    while (first < melody.size()) {
+      const int phrase = melody[first].start / kPhraseSteps;
+      size_t end = first, peak = first;
+      for (; end < melody.size() && melody[end].start / kPhraseSteps == phrase; ++end)
+        if (melody[end].degree > melody[peak].degree) peak = end;
+      const int top = melody[peak].start % kPhraseSteps;
+      for (; first < end; ++first) {
+        const int at = melody[first].start % kPhraseSteps;
+        lifts.push_back(at <= top ? kPhraseLift * (at + 1) / (top + 1)
+                                  : kPhraseLift * (kPhraseSteps - at) / (kPhraseSteps - top));
+      }
+    }
+    return lifts;
+  }
+
   void PlayMelody(const std::vector<MelodyNote>& melody, int first_bar) {
     if (s_.lead_program < 0) return;
     // Legato notes leave a 6-tick gap before the next note, and the others leave 24 ticks.
     const bool legato = s_.groove == Groove::kCalm || s_.groove == Groove::kHeroic;
-    for (const MelodyNote& n : melody) {
-      const int velocity = (n.start % 8 == 0 ? 100 : 86) + rng_.Int(-5, 5);
+    const std::vector<int> lifts = PhraseLifts(melody);
+    for (size_t i = 0; i < melody.size(); ++i) {
+      const MelodyNote& n = melody[i];
+      const int velocity = (n.start % 8 == 0 ? 100 : 86) + lifts[i] + rng_.Int(-5, 5);
       Note(first_bar, n.start, n.length * kStep - (legato ? 6 : 24), kLead, Key(n.degree, s_.tonic),
            velocity);
     }
@@ -314,6 +383,10 @@
   MidiTrack track_;
   // Cached melodies, keyed by section letter.
   std::map<char, std::vector<MelodyNote>> melodies_;
+  // The plan, one entry per letter.
+  std::vector<Section> sections_;
+  // Loudness in percent, one entry per sixteenth of the whole song.
+  std::vector<int> levels_;
   uint32_t end_tick_ = 0;
 };
 
